In the rules file failure test, every row about a value of the wrong kind writes out the complete message. The same sentence therefore stands in the table many times, with only the kinds and the decoder's name differing. This hides what each row is about, and a reworded message would have to be corrected row by row. Spell the shared wording out once, so that such a row shows its input, its path and the kind that was found. The test must expect the same texts as today and must still notice if the decoder's wording changes.

The failure table pairs a rules text with the path and the message that the decoder must report. Most of its rows concern a value of the wrong kind, and each of those carries the message as a full literal. The literals all follow one pattern: optionally a "parsing ... failed, " prefix, then "expected", a kind, ", but encountered", and another kind. Only the prefix and the two kinds carry information.

Counting the rows shows how much is repeated. Nine rows expect the Text message, five the list message, four the Rule message and two the map message. Three more append "expected Object, but encountered ..." to `own`. That makes 23 copies of the same sentence, and in 20 of them the literal pushes the message onto a second line.

The cost is mostly in reading. To see how the rows for `unchanged` differ, I have to compare long strings to find that only Null, String and Object change at the end. A typing mistake in one copy would also look like a decoder failure at first. If the wording were ever changed on purpose, all of these rows would need the same correction.

I want one function for the part that all of them share. `wrongKind` takes the expected and the found kind and gives "expected X, but encountered Y" without any prefix. Leaving the prefix out matters, because the three rows for the whole file get theirs from `own`. They can then read `own + wrongKind("Object", "Null")`, and `own` keeps its present value for the missing-key rows next to them.

On top of that I put four small functions, `notText`, `notList`, `notMap` and `notRule`, one for each decoder that reports a wrong kind inside a class. Each fixes its prefix and its expected kind and takes only the found kind. The prefixes stay as whole literals, such as "parsing Rule failed, ", so a search for a message from a failing run still leads to the place that expects it.

The obvious alternative is to call `utils::kindMismatchMessage`, which `utils/Json.h` already declares and which builds exactly this sentence from a context, an expected kind and a `JsonKind`. I decide against it. The decoders' own mismatch messages are described in terms of that function, so the expectations would probably change together with the code under test, and a mistake in the wording would pass unnoticed. The test has to hold its own copy of the text, and one copy is enough for that. I say so in a comment, because otherwise somebody may replace the helper with the library function later.

Another possibility is to replace the message in the table by a context and two kinds, and to build the text in the loop that checks the rows. That does not fit here, because the same table also holds messages of other forms, such as "key \"normal\" not found" and the refusals of empty patterns. `testing::FailureCase` also takes a finished message, and `expectDecodeFailures` is a shared helper that I would not change for one table. Functions that return a `std::string` fit the existing field directly.

Take the row whose text is "alphabet: {a: 1}\nassimilation: {}" and whose path is "$.alphabet.a". At present its message is the literal "parsing Text failed, expected String, but encountered Number". With the helpers the row says `notText("Number")`. That calls `wrongKind("String", "Number")`, gets "expected String, but encountered Number" and puts "parsing Text failed, " in front of it. The result is the same text, character for character.

The second example has a different expected kind. The row for `{x: 12}` in `anywhere` now expects "parsing Rule failed, expected String or Object, but encountered Number". `notRule("Number")` passes "String or Object" as the expected kind, so the phrase with two kinds needs no special case. For the empty file, `own + wrongKind("Object", "Null")` appends "expected Object, but encountered Null" to `own`, just as the literal does today.

The found kinds stay plain texts such as "Null" or "Boolean" in the rows. Using `JsonKind` would mean going through `jsonKindName` for the printed names, and the test would again depend on the library for part of its expectation. A misspelt kind cannot slip through either, since the comparison with the decoder's message fails. I also keep away from the name `mismatch`: with string view arguments, argument-dependent lookup would bring in `std::mismatch`, which could be the better match for a call that passes string literals.

The order of the rows stays as it is, and so do the comments between them, because they explain why particular inputs are there. The two rows for `normal: ~`, with and without a bad `except`, still expect the same Text failure at the same path, and that equality is easier to see once both end in `notText("Null")`. Two rows with long `except` lists keep their line break, since they would be wider than the 100 columns that the file appears to keep to.

No input, path or expected text differs afterwards, so the test pins down what it pins down now, and no additional case is needed for the helpers. They sit next to `rulesWith`, which serves the same table by building its inputs. All four of the specific functions are used by at least two rows, so none of them is there only for symmetry.

@@ -326,6 +326,26 @@
   return text;
 }
 
+/// The end of every message about a value of the wrong kind. It is spelt out here and not taken
+/// from utils::kindMismatchMessage, so that the tests notice when the wording changes there.
+std::string wrongKind(std::string_view expected, std::string_view found) {
+  return "expected " + std::string(expected) + ", but encountered " + std::string(found);
+}
+
+// The whole messages for a wrong kind inside a class, one function for each decoder's name.
+std::string notText(std::string_view found) {
+  return "parsing Text failed, " + wrongKind("String", found);
+}
+std::string notList(std::string_view found) {
+  return "parsing [] failed, " + wrongKind("Array", found);
+}
+std::string notMap(std::string_view found) {
+  return "parsing Map ~Text failed, " + wrongKind("Object", found);
+}
+std::string notRule(std::string_view found) {
+  return "parsing Rule failed, " + wrongKind("String or Object", found);
+}
+
 TEST(NormRulesTest, DecodesEveryClassOfARulesFile) {
   // Mixes the spellings a class may use: a plain text or an object with a normal form, repeated
   // words, a null exception list and unknown keys such as note, excepts and other.
@@ -381,9 +401,9 @@
   // text is needed. An empty pattern is refused before its value is looked at, as "suffix" with
   // the value 3 shows, and the path keeps é while the message writes \233.
   const std::vector<FailureCase> cases = {
-      {"", "$", own + "expected Object, but encountered Null"},
-      {"[a]", "$", own + "expected Object, but encountered Array"},
-      {"rules", "$", own + "expected Object, but encountered String"},
+      {"", "$", own + wrongKind("Object", "Null")},
+      {"[a]", "$", own + wrongKind("Object", "Array")},
+      {"rules", "$", own + wrongKind("Object", "String")},
       {"alphabet: {}\nassimilation: {}\nanywhere: {}\nprefix: {}\nsuffix: {}\nwholeWord: {}", "$",
        own + "key \"unchanged\" not found"},
       {"alphabet: {}\nassimilation: {}\nanywhere: {}\nwholeWord: {}\nunchanged: []", "$",
@@ -391,53 +411,35 @@
       {"alphabet: {}\nassimilation: {}\nanywhere: {}\nprefix: {}\nsuffix: {}\nwholeword: {}\n"
        "unchanged: []",
        "$", own + "key \"wholeWord\" not found"},
-      {"alphabet: {a: 1}\nassimilation: {}", "$.alphabet.a",
-       "parsing Text failed, expected String, but encountered Number"},
-      {rulesWith("suffix", "~"), "$.suffix",
-       "parsing Map ~Text failed, expected Object, but encountered Null"},
-      {rulesWith("alphabet", "[a]"), "$.alphabet",
-       "parsing Map ~Text failed, expected Object, but encountered Array"},
-      {rulesWith("unchanged", "~"), "$.unchanged",
-       "parsing [] failed, expected Array, but encountered Null"},
-      {rulesWith("unchanged", "und"), "$.unchanged",
-       "parsing [] failed, expected Array, but encountered String"},
-      {rulesWith("unchanged", "{a: b}"), "$.unchanged",
-       "parsing [] failed, expected Array, but encountered Object"},
-      {rulesWith("unchanged", "[a, 3]"), "$.unchanged[1]",
-       "parsing Text failed, expected String, but encountered Number"},
-      {rulesWith("alphabet", "{a: yes}"), "$.alphabet.a",
-       "parsing Text failed, expected String, but encountered Boolean"},
-      {rulesWith("wholeWord", "{a: ~}"), "$.wholeWord.a",
-       "parsing Text failed, expected String, but encountered Null"},
+      {"alphabet: {a: 1}\nassimilation: {}", "$.alphabet.a", notText("Number")},
+      {rulesWith("suffix", "~"), "$.suffix", notMap("Null")},
+      {rulesWith("alphabet", "[a]"), "$.alphabet", notMap("Array")},
+      {rulesWith("unchanged", "~"), "$.unchanged", notList("Null")},
+      {rulesWith("unchanged", "und"), "$.unchanged", notList("String")},
+      {rulesWith("unchanged", "{a: b}"), "$.unchanged", notList("Object")},
+      {rulesWith("unchanged", "[a, 3]"), "$.unchanged[1]", notText("Number")},
+      {rulesWith("alphabet", "{a: yes}"), "$.alphabet.a", notText("Boolean")},
+      {rulesWith("wholeWord", "{a: ~}"), "$.wholeWord.a", notText("Null")},
       // The member first in code-point order, whatever the order in the file.
-      {rulesWith("assimilation", "{b: 1, a: 2}"), "$.assimilation.a",
-       "parsing Text failed, expected String, but encountered Number"},
+      {rulesWith("assimilation", "{b: 1, a: 2}"), "$.assimilation.a", notText("Number")},
       // Rule entries.
       {rulesWith("anywhere", "{x: {}}"), "$.anywhere.x", "key \"normal\" not found"},
       {rulesWith("anywhere", "{x: {Normal: y}}"), "$.anywhere.x", "key \"normal\" not found"},
       {rulesWith("anywhere", "{x: {except: [1]}}"), "$.anywhere.x", "key \"normal\" not found"},
-      {rulesWith("prefix", "{x: {normal: ~}}"), "$.prefix.x.normal",
-       "parsing Text failed, expected String, but encountered Null"},
-      {rulesWith("prefix", "{x: {normal: ~, except: 3}}"), "$.prefix.x.normal",
-       "parsing Text failed, expected String, but encountered Null"},
-      {rulesWith("suffix", "{x: {normal: z, except: z}}"), "$.suffix.x.except",
-       "parsing [] failed, expected Array, but encountered String"},
+      {rulesWith("prefix", "{x: {normal: ~}}"), "$.prefix.x.normal", notText("Null")},
+      {rulesWith("prefix", "{x: {normal: ~, except: 3}}"), "$.prefix.x.normal", notText("Null")},
+      {rulesWith("suffix", "{x: {normal: z, except: z}}"), "$.suffix.x.except", notList("String")},
       {rulesWith("suffix", "{x: {normal: z, except: {a: b}}}"), "$.suffix.x.except",
-       "parsing [] failed, expected Array, but encountered Object"},
+       notList("Object")},
       {rulesWith("suffix", "{x: {normal: z, except: [a, 1, {}]}}"), "$.suffix.x.except[1]",
-       "parsing Text failed, expected String, but encountered Number"},
+       notText("Number")},
       // Entries of the wrong kind are ordinary located failures.
-      {rulesWith("anywhere", "{\"ñ\": n}"), "$.anywhere.ñ",
-       "parsing Rule failed, expected String or Object, but encountered Boolean"},
-      {rulesWith("anywhere", "{x: 12}"), "$.anywhere.x",
-       "parsing Rule failed, expected String or Object, but encountered Number"},
-      {rulesWith("prefix", "{x: ~}"), "$.prefix.x",
-       "parsing Rule failed, expected String or Object, but encountered Null"},
-      {rulesWith("suffix", "{x: [a, b]}"), "$.suffix.x",
-       "parsing Rule failed, expected String or Object, but encountered Array"},
+      {rulesWith("anywhere", "{\"ñ\": n}"), "$.anywhere.ñ", notRule("Boolean")},
+      {rulesWith("anywhere", "{x: 12}"), "$.anywhere.x", notRule("Number")},
+      {rulesWith("prefix", "{x: ~}"), "$.prefix.x", notRule("Null")},
+      {rulesWith("suffix", "{x: [a, b]}"), "$.suffix.x", notRule("Array")},
       // An earlier key's failure comes first, so the run goes on.
-      {"alphabet: {a: 1}\nassimilation: {}\nanywhere: {x: 12}", "$.alphabet.a",
-       "parsing Text failed, expected String, but encountered Number"},
+      {"alphabet: {a: 1}\nassimilation: {}\nanywhere: {x: 12}", "$.alphabet.a", notText("Number")},
       // Empty patterns and exception words are refused.
       {rulesWith("alphabet", "{\"\": x}"), "$.alphabet['']", "empty pattern in class \"alphabet\""},
       {rulesWith("assimilation", "{\"\": x}"), "$.assimilation['']",
